Printing ignores the printer's "current page" choice. When a printer is set to print just the current page, the document box still sends out every page of the document, so someone who wants one sheet of a long letter gets all of it. Printing the document should honour that choice and put out the single page that holds the insertion point, as the document is paginated for that printer. All pages, explicit page ranges and the page order must work as they do now. Printing a selection has no insertion point of its own, so it should keep printing the whole selection.

The choice of pages is made in `pagesToPrint`, which looks at `printer.printRange()` only to compare it with `QPrinter::PageRange`. If that comparison fails, or `ranges` is empty, `ranged` is false, and the loop's condition `!ranged || ranges.contains(page)` accepts every page. `QPrinter` has another value that narrows the output, `QPrinter::CurrentPage`, and it falls into that same branch. The result is a full printout for a request that means one sheet.

Take a ten-page document with the insertion point on the third page and a printer whose range is `CurrentPage`. Today `ranged` is false, so the function returns the indexes 0 to 9. The answer should be a list with the single index 2, because the function counts pages from 0.

`pagesToPrint` cannot give that answer with what it receives, which is the printer and a page count. `printPages` does not know the insertion point either, since it takes a source document, a page setup and the printer. The position lives in the widget, where `textCursor()` is available to `PrintDocument`. So the position has to travel from `PrintDocument` through `printPages` to the place where pages are chosen.

One alternative is to work out the page in the widget and pass a page index. That would be wrong, because the widget wraps lines for the screen, while printing lays out its own copy on the printer's page. A text position is the one thing that means the same in both layouts. The copy probably keeps positions unchanged, since cloning brings over the whole content and the preparation for print concerns formats, but a test should confirm that with a document that contains a table.

Another alternative is to have the caller turn the choice into a page range before printing. The file commands call `SelPrint` and `PrintDocument` with just a printer, and they have no access to the print pagination. Keeping the decision here also leaves both public signatures as they are, so those calls compile and behave as before for the other ranges.

To turn the position into a page I add `pageOfPosition`. It finds the block, asks the document layout for `blockBoundingRect`, and takes the line from the block's own layout with `lineForTextPosition`. The line matters because a long paragraph can run over a page break, and the block's top alone would then name the page where the paragraph begins. `blockBoundingRect` is in document coordinates, so a paragraph inside a table cell needs no separate treatment.

The line's exact top is a poor point to divide by the page height. A line that opens a page sits right on the boundary, and a small rounding difference could put it on the page before. I therefore measure at the middle of the line. With a page height of 12960 twips, a line at 25920 that is 280 high is measured at 26060, and dividing by 12960 gives index 2, with some room to spare on the boundary side.

A line can also be taller than a page when it holds a large picture. The middle of a line 40000 twips high that starts at 25920 would be 45920, which is index 3, although the line starts on index 2. Limiting the height to one page before halving it gives 32400, which is index 2 again. The function thus names the page where the line starts, which is the reading I want for such a picture.

The bounds need a little care. The position is clamped to the last character position of the document, so `findBlock` is always asked for a position that exists. An empty document still has one paragraph and gives index 0. The resulting index is also kept between 0 and `pageCount - 1`, so an odd layout value cannot ask for a page that does not exist. If the block has no valid line, the top of the block decides.

`SelPrint` needs a deliberate answer. With nothing selected it calls `PrintDocument`, so it picks up the new behaviour. With a selection it builds a separate document from the fragment, and a position in the original text says nothing about that document's pages. I pass `std::nullopt` there, and `pagesToPrint` then goes on to the existing range logic, so the selection comes out whole under `CurrentPage`, as it does now. That is why the parameter is a `std::optional<int>` and not a plain integer with a magic value.

When `PrintDocument` is called while text is selected, `textCursor().position()` is the moving end of the selection, which is where the caret is. I think that is the least surprising meaning of the current page. The early return comes before `ranges` is read, so `PageRange` and all-pages requests follow the same statements as today. A single page has no order to reverse, so skipping the page order step loses nothing. Copies are probably handled by the code that consumes the list, and should simply repeat the one page.

Tests should print to a PDF file with the range set to `CurrentPage` and check that exactly one page comes out and that it carries the text around the caret. Useful caret positions are the start of the document, the very end, the first line of a later page, the second half of a paragraph that crosses a page break, and a table cell on a later page. A further case should select several pages, call `SelPrint` with the same range and expect all of them. The existing page range and reverse order cases should be run beside these to show that they are unaffected.

@@ -17,11 +17,13 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QHash>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,9 +144,35 @@
     }
 }
 
-// The pages the printer asks for, counted from 0, in the order they come out.
-QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
-{
+// The page, counted from 0, where the line that holds a text position starts.
+int pageOfPosition(const QTextDocument& document, int position, int pageCount)
+{
+    const int inText = std::clamp(position, 0, document.characterCount() - 1);
+    const QTextBlock block = document.findBlock(inText);
+    const qreal pageHeight = document.pageSize().height();
+    // In document coordinates, for a paragraph in a table cell too.
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    // A paragraph can run over several pages: its line decides, not its top.
+    const QTextLine line = block.layout()->lineForTextPosition(inText - block.position());
+    if (line.isValid()) {
+        // The middle of the line: its top may lie right on the boundary of two pages,
+        // where rounding could give the page before. A line taller than a page (a big
+        // picture) counts as one page high, so it stays on the page where it starts.
+        y += line.y() + std::min(line.height(), pageHeight) / 2;
+    }
+    return std::max(0, std::min(static_cast<int>(y / pageHeight), pageCount - 1));
+}
+
+// The pages the printer asks for, counted from 0, in the order they come out. The current
+// page is the one with the insertion point; a text that has none (a printed selection)
+// comes out whole when the current page is asked for.
+QList<int> pagesToPrint(const QPrinter& printer, const QTextDocument& document,
+                        std::optional<int> insertionPoint)
+{
+    const int pageCount = document.pageCount();
+    if (printer.printRange() == QPrinter::CurrentPage && insertionPoint)
+        return {pageOfPosition(document, *insertionPoint, pageCount)};
+
     const QPageRanges ranges = printer.pageRanges();
     const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
     QList<int> pages;
@@ -161,7 +189,10 @@
 // pages the printer asks for, in its order. Copies the printer cannot make itself are
 // printed here, collated or not as the printer is set. The printer's page comes back as it
 // was, so a document's page never becomes the next one's.
-void printPages(const QTextDocument& source, const rtf::PageSetup& setup, QPrinter& printer)
+// `insertionPoint` is a position in `source`, from which the current page is found: the
+// pages here are not those of the screen, so only the layout made here can tell it.
+void printPages(const QTextDocument& source, const rtf::PageSetup& setup, QPrinter& printer,
+                std::optional<int> insertionPoint)
 {
     const QPageLayout chosen = printer.pageLayout();
     printer.setPageLayout(pageLayoutFor(setup, chosen));
@@ -188,7 +219,7 @@
 
     const rtf::ListNumbering numbering(*document);
     const bool borders = rtf::hasParagraphBorders(*document);
-    const QList<int> pages = pagesToPrint(printer, document->pageCount());
+    const QList<int> pages = pagesToPrint(printer, *document, insertionPoint);
     if (pages.isEmpty())
         return;
     QPainter painter;
@@ -240,12 +271,13 @@
     selection.setDefaultFont(document()->defaultFont());
     selection.setUseDesignMetrics(document()->useDesignMetrics());
     QTextCursor(&selection).insertFragment(cursor.selection());
-    printPages(selection, rtf::pageSetupOf(*document()), printer);
+    // The insertion point is a place in the whole document, not in this piece of it.
+    printPages(selection, rtf::pageSetupOf(*document()), printer, std::nullopt);
 }
 
 void RichTextBox::PrintDocument(QPrinter& printer) const
 {
-    printPages(*document(), rtf::pageSetupOf(*document()), printer);
+    printPages(*document(), rtf::pageSetupOf(*document()), printer, textCursor().position());
 }
 
 } // namespace quillstow::platform
